Messages about saving worksheets repeat the whole path however long it is. A path refused for its length is the worst case: thousands of characters come before the reason and the advice, in the very sentence that says the path is too long. Paths and folders of more than 200 characters should appear in a readable length, on the command line too. The beginning of the path and its last name must stay recognisable, and so must the file's ending when that name is itself very long. Paths of up to 200 characters must read exactly as they do now.

The helper shown makes a path absolute, converts it to native separators and returns the result without looking at its length. badDestination puts that result at the front of its sentence, so the reason and the advice to choose another file name come after the whole path. With an ordinary path this is what the reader needs. With a very long path, the useful half of the sentence ends up far away from its start.

The problem is sharpest for the two length problems of DestinationCheck. A path of 4200 bytes against a limit of 4095 is reported by printing all of it, and only then by saying that it is too long. The command line already avoids this with commandLineTooLong, which gives only the lengths because the path would fill the line. badDestination has no such protection, and FileOutput.cpp calls it with the path as it received it.

Two more places have the same weakness. The folder cases of destinationProblem insert check.folder unchanged, and the Saved sentence of outcomeSentence inserts outcome.path after converting only its separators. Neither goes through shown, so a change to shown alone would leave both of them printing a long path in full. I therefore want one helper, shortened, that shown calls and that these places call directly.

I could route the folder and the saved path through shown instead. That would also make them absolute, and a relative check.folder would then read differently even when it is short. Shortening is the only thing asked for, so shortened takes a string and changes nothing but its length. A folder of 200 characters or fewer comes back as the same string, whether it is relative or absolute.

Another way would be to drop the path from the sentence for PathTooLong and NameTooLong, as the command line does. That needs a second wording for translators, and it does nothing for a long but valid path whose folder is read-only. It would also leave a window message that no longer says which file it is about. Keeping the sentence templates as they are and shortening the inserted text covers all of these cases without a new translatable string.

The simplest shortening would cut a fixed number of characters out of the middle. That can slice through folder names and, worse, through the start of the file name, which is the part people recognise. I prefer to treat the last name separately, keep it whole when it has at most 120 characters, and keep as many whole folders from the start as fit. Three full stops then stand for the folders left out.

The limit is 200 characters for the whole text, held in kLongestShown. A few lines of a message can hold that much, and ordinary paths should stay well below it. The test is less than or equal, so a path of exactly 200 characters is untouched and one of 201 is shortened. The limit counts UTF-16 units of the QString, while the sentences about length count bytes. The two numbers are unrelated, and the figures in check.bytes and check.limit are not affected.

Take an absolute path made of /srv/, a folder name of 250 letters d, and /out.pdf, which is 263 characters. Today shown returns all 263. With the new helper the name out.pdf takes 7 characters and the gap with its separator takes 4, so 189 remain for folders. The last separator within that room is the one after srv, and the result is /srv/.../out.pdf, which is 16 characters.

That example also shows the cost of cutting only at separators: one huge folder name is dropped whole, although part of it would fit. I accept this, because half a folder name tells the reader little and could be mistaken for a real name. If no separator lies within the room, which needs a relative path, the text simply starts with the three full stops. The result never exceeds 200 characters in any of these cases.

A very long last name needs its own rule, because NameTooLong is about exactly that. shortenedName keeps 117 characters of it around the gap: 78 from the beginning and 39 from the end. For /srv/ followed by 296 letters a and .pdf, the path has 305 characters today. The new text has the 5 characters of /srv/ and a name of 120, so 125 in all, and it still ends in .pdf.

In that second example the folders fit once the name is short, so shortened returns them whole and adds no second gap. The name is cut only when the whole path is over the limit. A name of 145 characters in a path of 150 therefore stays as it is, because nothing about that path reads differently today and nothing should.

Cutting inside a name by index can split a surrogate pair and leave half a character on the screen. When the first dropped unit is a low surrogate, the kept beginning gives up one unit, and when the kept ending would start with a low surrogate, it starts one unit later. The name can then be a unit or two shorter than 120, which does no harm. Cutting folders at a separator cannot split a pair.

The command line is affected too, and I think it should be. WorksheetOptions.cpp combines options.output with destinationProblem(check), so a long folder named inside that clause becomes shorter there, while the output path that the caller adds itself stays whole. Other sentences probably go through shown as well and get the same treatment. Someone who needs the full path still has it, since they typed or chose it. The multi-argument form of arg in badDestination stays, so a percent sign in a shortened path is still safe.

Tests should pin the boundary first: an absolute path of 200 characters appears whole in badDestination, and one of 201 does not. The two examples above give exact strings to compare, one for dropped folders and one for a cut name. A long check.folder with NotAFolder and a long outcome.path with Kind::Saved check the places that do not use shown. A name with a character outside the basic plane at the cut should come out without a lone surrogate. Existing tests that expect a path over 200 characters in full, if there are any, would have to be checked.

@@ -2,7 +2,8 @@
  * Builds every translated message about delivering worksheets to a printer or a file, with all of
  * Qt's translated strings under the context "Delivery", so each is looked up when asked for, in
  * the loaded language. Helpers in the anonymous namespace supply shared pieces: a system error as
- * text, a path made absolute with native separators, a server reason trimmed of trailing full
+ * text, a path made absolute with native separators and shortened in the middle when it is too
+ * long to read within a sentence, a server reason trimmed of trailing full
  * stops, a wait rounded up to whole seconds, and advice that matches an errno. The public
  * functions fill sentence templates with these pieces through QString::arg. Templates chosen at
  * run time are only marked with QT_TRANSLATE_NOOP and are translated later under the same context.
@@ -27,11 +28,71 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The most characters of a path that a sentence gives; a longer one would bury the reason and the
+// advice that follow it. This is about reading only and has nothing to do with the limits of the
+// file system, which count bytes.
+constexpr qsizetype kLongestShown = 200;
+// The most characters of the last name in a path that is over kLongestShown; the rest of the room
+// is left to the folders before it.
+constexpr qsizetype kLongestName = 120;
+
+// Stands for what was left out. Plain full stops, so that any terminal can show them.
+QString gap()
+{
+    return QStringLiteral("...");
+}
+
+// A name cut in its middle when it is over kLongestName: the beginning is what people know it by,
+// and the end holds the suffix, such as .pdf.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    // Two thirds of the kept characters come from the beginning, one third from the end.
+    const qsizetype kept = kLongestName - gap().size();
+    qsizetype headEnd = kept - kept / 3;
+    qsizetype tailStart = name.size() - kept / 3;
+    // A character outside the basic plane takes two units; one that a cut would split is left out
+    // whole.
+    if (name.at(headEnd).isLowSurrogate()) {
+        --headEnd;
+    }
+    if (name.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return name.left(headEnd) + gap() + name.mid(tailStart);
+}
+
+// A path in at most kLongestShown characters, unchanged when it has no more than that. Otherwise
+// folders are left out before the last name, so that where the path starts and what it leads to
+// can both still be read: "/srv/.../out.pdf".
+QString shortened(const QString &path)
+{
+    if (path.size() <= kLongestShown) {
+        return path;
+    }
+    const QChar separator = QDir::separator();
+    const qsizetype nameStart = path.lastIndexOf(separator) + 1;
+    const QString folders = path.left(nameStart);
+    const QString name = shortenedName(path.mid(nameStart));
+    // Only the name was too long: all the folders fit beside what is left of it.
+    if (folders.size() + name.size() <= kLongestShown) {
+        return folders + name;
+    }
+    // Whole folders are kept from the start, as many as fit beside the gap, the separator after
+    // it and the name. With no separator in that room, none is kept.
+    const qsizetype room = kLongestShown - name.size() - gap().size() - 1;
+    const qsizetype foldersEnd = folders.lastIndexOf(separator, room - 1) + 1;
+    return folders.left(foldersEnd) + gap() + separator + name;
+}
+
 // Gives the path as the user should see it, made absolute against the current directory and with
-// the platform's separators, so a relative name such as out.pdf is reported with its full folder.
+// the platform's separators, so a relative name such as out.pdf is reported with its folder. A
+// path too long to read within a sentence is shortened.
 QString shown(const QString &path)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return shortened(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 // A reason from the server set into a sentence of ours, without a full stop of its own.
@@ -208,6 +269,7 @@
 
 // Returns a lower-case clause without a full stop, meant to sit inside a sentence such as the one
 // badDestination builds; for Problem::None the switch breaks and an empty string is returned.
+// A folder is named as the check gives it, relative or absolute, and only shortened when long.
 QString destinationProblem(const DestinationCheck &check)
 {
     using Problem = DestinationCheck::Problem;
@@ -240,12 +302,13 @@
         return systemError(check.error);
     case Problem::FolderUnusable:
         return QCoreApplication::translate("Delivery", "the folder %1 cannot be used: %2")
-            .arg(check.folder, systemError(check.error));
+            .arg(shortened(check.folder), systemError(check.error));
     case Problem::NotAFolder:
-        return QCoreApplication::translate("Delivery", "%1 is not a folder").arg(check.folder);
+        return QCoreApplication::translate("Delivery", "%1 is not a folder")
+            .arg(shortened(check.folder));
     case Problem::FolderReadOnly:
         return QCoreApplication::translate("Delivery", "the folder %1 takes no new files: %2")
-            .arg(check.folder, systemError(check.error));
+            .arg(shortened(check.folder), systemError(check.error));
     case Problem::FileReadOnly:
         // A read-only file system (EROFS) and a file whose permissions refuse writing both arrive
         // as FileReadOnly; the stored errno tells them apart.
@@ -285,7 +348,8 @@
 QString badDestination(const QString &path, const DestinationCheck &check)
 {
     // The two-argument arg replaces %1 and %2 in one pass, so a percent sign inside the path is
-    // not taken for a placeholder.
+    // not taken for a placeholder. A path refused for its length arrives here too; shown shortens
+    // it, so the reason and the advice stay close to the start of the sentence.
     return QCoreApplication::translate("Delivery", "%1 cannot be written: %2. Choose another "
                                                    "file name.")
         .arg(shown(path), destinationProblem(check));
@@ -567,7 +631,7 @@
     case Kind::Saved:
         return reader == Reader::Window
                    ? QCoreApplication::translate("Delivery", "The worksheet was saved as %1.")
-                         .arg(QDir::toNativeSeparators(outcome.path))
+                         .arg(shortened(QDir::toNativeSeparators(outcome.path)))
                    : QString();
     case Kind::Failed:
         break;
